The liquor dispenser tests never cover a telegram dispenser that ignores a NAK, although the simulator can play one with its "silent" command. A drink refused for a broken BCC must stay off the table while the dispenser says nothing more. If the same telegram later arrives whole, it must be booked once and not mistaken for a repetition. If the dispenser drops the refused drink and pours the next one, only that next drink may be added. Please cover these cases: a mistake here charges a guest wrongly or loses a sale.

The telegram dispenser fixture drives liquorsim through its control socket and reads the counters of the simulator with State. In the noise test, the dispenser either sends its last telegram again on every NAK or sends again only what was not acknowledged. Neither is a dispenser that ignores the NAK of a telegram that really was refused. The simulator has a command for exactly that, "silent", under which NAKs get no answer, and no test uses it.

The case matters because the register has to tell a repetition from a new drink. A telegram whose drink is already booked is acknowledged and not booked again, so the register probably remembers something of the last telegram. If a refused telegram were remembered in the same way, its later good copy would be acknowledged and lost. If a refused telegram were booked, the guest would pay for a drink that the register had answered with NAK. With a silent dispenser, quiet polls lie between the refusal and whatever comes next, so the register cannot lean on an immediate answer.

The new test therefore has two halves on table 12. First, telegram 21 with two portions goes out with a wrong BCC. The test waits for the NAK, lets two further ENQs pass, and expects no ACK, no records and a zero total. The same pour with number 21 then goes out whole and has to be acknowledged and booked. Second, telegram 22 with four portions is refused and never sent again, and telegram 23 with one portion follows.

The values come from the price of 2,50 per portion. After the good copy of 21 the total is 5,00, saved as the bytes 0x00 0x05, and the records hold quantity 2. After telegram 23 the total is 7,50, saved as 0x50 0x07, with quantity 3. Were the refused telegram 22 booked as well, the table would hold seven portions and 17,50, so WaitTotal would not settle on 7,50. The four portions are chosen so that the refused drink cannot be confused with either good one.

The second half is also needed because the first cannot prove everything by itself. The table is read from the saved data memory, and saving is deferred, so an empty table after two polls may only mean that a wrong booking is not on the card yet. Such a booking, followed by a good copy taken for a repetition, would also end at 5,00. The ACK count of "0" helps there, but it says nothing about a booking made without an ACK. Telegram 23 has its own number and quantity, so a wrongly booked 22 would still show in the final total.

I considered provoking the second transmission with "talk" and some noise, or with "repeat". The noise would mix a second refusal into the case, and "repeat" sends the telegram twice in one write, which tests repetition as well. Pouring again with an explicit sequence number sends one good telegram and keeps the case to a single question. The dispenser can stay silent throughout, because "silent" concerns only its answers to NAKs.

Waiting for quiet polls is already written out twice in the fixture's tests, once as at least enq + quiet_polls and once as more than enq. The new test needs it twice more, so I move it into a QuietPolls member that takes the number of polls. With an ENQ count of 14, the repetition test with two quiet polls waits for 16 today, and QuietPolls(2) waits for 16 as well. The noise test waits for a count above 14, which for an integer is the 15 that QuietPolls(1) waits for. The time-out stays TIMEOUT_MS and Log() is still printed on failure.

For the second refusal I compare the NAK count with the value read just before the pour, so that the test does not depend on an exact running total after the quiet polls. For the first refusal the count starts from zero and the test waits for "1". No other test changes what it expects, and the register itself is untouched. The test should pin down that a NAK neither books a drink nor uses up its sequence number, whatever the dispenser does next.

@@ -108,6 +108,11 @@
   std::string Socket() const { return (root_.path() / "sim/liquorsim-ttyS3.sock").string(); }
   std::string Sim(const std::string& command) { return SimControl(Socket(), command); }
   std::string State(const std::string& key) { return SimStateLines(Sim("state"))[key]; }
+  // Waits until the register has polled the dispenser (ENQ) `n` times more than when called.
+  bool QuietPolls(int n) {
+    const int enq = std::stoi(State("enq"));
+    return WaitFor([&] { return std::stoi(State("enq")) >= enq + n; }, TIMEOUT_MS);
+  }
   Bytes Data(u32 at, u32 n) const { return SavedBytes(DataFile(), at, n); }
   // Code and quantity of each record in the first item block of table `t`.
   std::vector<std::vector<u32>> Records(u32 t) const { return SavedTableQuantities(DataFile(), t); }
@@ -152,9 +157,7 @@
   int acks = 1;
   for (int quiet_polls : {1, 2, 6}) {
     SCOPED_TRACE(quiet_polls);
-    const int enq = std::stoi(State("enq"));
-    ASSERT_TRUE(WaitFor([&] { return std::stoi(State("enq")) >= enq + quiet_polls; }, TIMEOUT_MS))
-        << Log();
+    ASSERT_TRUE(QuietPolls(quiet_polls)) << Log();
     ASSERT_EQ(Sim("repeat"), "ok");  // twice in one write
     acks += 2;
     ASSERT_TRUE(WaitFor([&] { return State("ack") == std::to_string(acks); }, TIMEOUT_MS)) << Log();
@@ -181,8 +184,7 @@
     ASSERT_TRUE(WaitFor([&] { return State("ack") == std::to_string(acks); }, TIMEOUT_MS)) << Log();
   };
   const auto noise = [&] {
-    const int enq = std::stoi(State("enq"));  // the noise comes after a quiet poll
-    ASSERT_TRUE(WaitFor([&] { return std::stoi(State("enq")) > enq; }, TIMEOUT_MS)) << Log();
+    ASSERT_TRUE(QuietPolls(1)) << Log();  // the noise comes after a quiet poll
     ASSERT_EQ(Sim("raw 02 41 42 43"), "ok");
     ++naks;
     ASSERT_TRUE(WaitFor([&] { return State("nak") == std::to_string(naks); }, TIMEOUT_MS)) << Log();
@@ -196,6 +198,36 @@
   noise();
   pour("13");
   // Three portions of 2,50 (BCD, least significant byte first).
+  ASSERT_TRUE(WaitTotal(12, {0x50, 0x07, 0, 0})) << Log();
+  EXPECT_EQ(Records(12), (std::vector<std::vector<u32>>{{PLU_1, 3}, {TOTAL_RECORD, 3}}));
+}
+
+// A dispenser that does not answer a NAK: the drink of a telegram with a broken BCC is not
+// booked. The same telegram sent whole after some quiet polls is no repetition: it is
+// acknowledged and booked. When the dispenser gives a refused drink up instead, the next
+// drink is booked alone.
+TEST_F(LiquorDispenserRun, ARefusedDrinkIsBookedOnlyWhenSentAgainWhole) {
+  Run();
+  ASSERT_EQ(Sim("silent"), "ok");
+  ASSERT_EQ(Sim("badbcc"), "ok");
+  ASSERT_EQ(Sim("pour 7 12 1 2 21"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return State("nak") == "1"; }, TIMEOUT_MS)) << Log();
+  ASSERT_TRUE(QuietPolls(2)) << Log();
+  EXPECT_EQ(State("ack"), "0");
+  EXPECT_TRUE(Records(12).empty());
+  EXPECT_EQ(Data(At(12, TOTAL), 4), (Bytes{0, 0, 0, 0}));
+  ASSERT_EQ(Sim("pour 7 12 1 2 21"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return State("ack") == "1"; }, TIMEOUT_MS)) << Log();
+  ASSERT_TRUE(WaitTotal(12, {0x00, 0x05, 0, 0})) << Log();
+  EXPECT_EQ(Records(12), (std::vector<std::vector<u32>>{{PLU_1, 2}, {TOTAL_RECORD, 2}}));
+
+  const std::string naks = State("nak");
+  ASSERT_EQ(Sim("badbcc"), "ok");
+  ASSERT_EQ(Sim("pour 7 12 1 4 22"), "ok");  // never sent again
+  ASSERT_TRUE(WaitFor([&] { return State("nak") != naks; }, TIMEOUT_MS)) << Log();
+  ASSERT_TRUE(QuietPolls(1)) << Log();
+  ASSERT_EQ(Sim("pour 7 12 1 1 23"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return State("ack") == "2"; }, TIMEOUT_MS)) << Log();
   ASSERT_TRUE(WaitTotal(12, {0x50, 0x07, 0, 0})) << Log();
   EXPECT_EQ(Records(12), (std::vector<std::vector<u32>>{{PLU_1, 3}, {TOTAL_RECORD, 3}}));
 }
